Many checks in the actor function tests run a script program that consists of a single function call. Each of them spells out a lambda taking a `ScriptAssembler` just to emit that call, so the function name and its arguments are buried in boilerplate, and the preparation of the actor gets lost beside them. The throwing and climbing tests also repeat the same loop of action steps followed by one scheduler step. These tests should state the function, its arguments and any preparation directly. What they check must stay exactly the same.

The tests for followers, states, throwing, climbing, waiting and walking share one pattern. They call `run` with a lambda that takes a `ScriptAssembler`, and the body of that lambda is one `call` with a function name and an argument list. Some of them pass a second lambda that puts the actor into a starting state. Only the name, the numbers and the starting state differ between these tests. The rest of the text is the same each time and tells the reader nothing about the case.

The cost shows most clearly where there are two lambdas. In the `sfSetFollower` case with target 1, the first lambda builds the program and the second clears `_flags` and sets `_actorFlags` to `kWalkNoFollow`. Both are anonymous, and the reader has to know the parameter order of `run` to tell which is which. With a form that takes the function and its arguments as plain values, the only lambda left is the preparation, and its role is clear.

I therefore want a fixture member, `runCall`, that takes the function name, the arguments as a `std::vector<int>` and an optional setup. It builds the one-call program and hands it to `run` together with the setup. Everything `run` does still happens in one place, including creating the thread and letting it go through `threads`. The new member holds no scene or thread logic of its own, so the two ways of starting a program can't drift apart.

I considered an overload of `run` instead of a new name. `run` takes a callable first, and a string literal in that position would select the other overload, so it would compile. But both forms would then read as `run(...)` with quite different arguments, and an error in one of them would make the compiler report both candidates. A separate name says that the program is a single call, and it leaves `run` for programs that really need the assembler, such as those with several calls or variable accesses.

The lifetime of the captured values needs a look. `runCall` captures `function` and `args` by reference in a lambda that becomes a temporary `std::function`. That is safe as long as the program is used before `run` returns and isn't stored. `run` assembles the program while it enters the scene, and what the script thread executes afterwards is the generated byte code, not the lambda. The braced list at the call site also lives until the end of the full expression, so nothing dangles.

The setup parameter defaults to `nullptr`, as it does in `run`. An empty `std::function` passed on by const reference is still empty, so a check without preparation behaves as before. The order is unchanged too: the scene is entered, the setup runs, and then the thread is created. This matters for cases like `sfSetFrame`, where the setup writes `_currentAction` and the following expectation depends on whether that value was `kActionFalling` when the script ran.

Take the first throw as an example. At present, a lambda emits `sfThrowActor` with 1, 800, 360, 99, 5 and 2, and a second lambda sets the height to 3. In the new form, `runCall` receives the same six numbers in the same order and the same setup, so the assembled program is identical. The expectations after it still hold: the program is done because flag bit 1 means no wait, the actor is in `kActionFalling`, and `_actionCycle` is 4, one less than the 5 frames given.

The `sfCycleFrames` case is the only one of these whose arguments depend on a loop variable, which is why its program lambda captures by reference today. For the first row the flags are `1 | 4 | 8`, that is 13, so the arguments are 1, 13, 6 and 300. With `runCall` the value `c.flags` is simply an element of the braced list, evaluated at the call, and the capture in the program lambda is no longer needed. The expected action `kActionBounceFrames` and the flag value for that row are untouched.

The second repetition is the step sequence in the throwing and climbing test. After a waiting throw of 3 frames, the test runs `stepActions(0, false)` three times and then `stepThreads(0)` once, so that the released thread can finish. The climb does the same with 12 steps. I put this into a member, `finishActions`, that takes the number of steps. With 3 the actor still ends at (800, 360, 0), and with 12 it still reaches height 16, in both cases followed by `done()`.

`finishActions` should keep exactly one scheduler step at its end and not reuse `threads`, which runs 20 of them. A single step is the stricter check, because the thread has to finish in the first turn after the wake-up. Replacing it with 20 steps would loosen the test without anyone noticing. The walks use `walkOut` followed by their own `stepThreads(0)`, and I leave that alone, since `walkOut` returns a result that the test asserts on and the number of steps isn't fixed there.

The exit check for the wrong frame offset needs care, since its statement is a macro argument. The preprocessor splits on commas outside parentheses, and braces don't protect them. In the new form, the argument list sits inside the parentheses of `runCall`, so its commas are safe, just as they are inside `run` today. The arguments still end in an offset of 3, and the expected exit code 1 and the text "Wrong frameOffset 0x3" stay the same.

No new test is needed, because the existing expectations are what pins this down. If `runCall` dropped the setup, the falling case of `sfSetFrame` would report the frozen action. If it mixed up the arguments, the walk targets and the throw target would be wrong. What I have to watch while rewriting is that each argument list is carried over number by number, particularly the combined flags of `sfScriptWalkRelative`, `1 | 4 | 0x20 | 7 << 6`, which I keep written as an expression so that the single bits stay readable.

@@ -46,6 +46,16 @@
 			setup();
 		script()->createThread(0, 0);
 		threads();
+	}
+	// The same with a program of one function call, its result dropped.
+	void runCall(const char *function, const std::vector<int> &args, const std::function<void()> &setup = nullptr) {
+		run([&](ScriptAssembler &a) { call(a, function, args); }, setup);
+	}
+	// Action steps for an actor to end his action, then one scheduler step for the woken thread.
+	void finishActions(int steps) {
+		for (int i = 0; i < steps; i++)
+			actor()->stepActions(0, false);
+		script()->stepThreads(0);
 	}
 	// Enough scheduler steps for a program to end or wait (eight opcodes a step).
 	void threads() {
@@ -162,22 +172,20 @@
 }
 
 TEST_F(SagaActorFunctionsTest, AFrameOffsetPastTheRangeEndsTheProgram) {
-	EXPECT_EXIT(run([](ScriptAssembler &a) { call(a, "sfPlaceActor", { 1, 400, 300, 3, 1, 3 }); }),
-	            ::testing::ExitedWithCode(1), "Wrong frameOffset 0x3");
+	EXPECT_EXIT(runCall("sfPlaceActor", { 1, 400, 300, 3, 1, 3 }), ::testing::ExitedWithCode(1),
+	            "Wrong frameOffset 0x3");
 }
 
 TEST_F(SagaActorFunctionsTest, FollowersAndStates) {
 	// A target sets the follower flag and clears no-follow; none clears the flag only.
-	run([](ScriptAssembler &a) { call(a, "sfSetFollower", { 0x2001, 1 }); },
-	    [&] {
-		    f1()->_flags = 0;
-		    f1()->_actorFlags = Saga::kWalkNoFollow;
-	    });
+	runCall("sfSetFollower", { 0x2001, 1 }, [&] {
+		f1()->_flags = 0;
+		f1()->_actorFlags = Saga::kWalkNoFollow;
+	});
 	EXPECT_TRUE(f1()->_flags & Saga::kFlagFollower);
 	EXPECT_EQ(0, f1()->_actorFlags & Saga::kWalkNoFollow);
 	EXPECT_EQ(1, f1()->_targetObject);
-	run([](ScriptAssembler &a) { call(a, "sfSetFollower", { 0x2001, 0 }); },
-	    [&] { f1()->_actorFlags = Saga::kWalkNoFollow; });
+	runCall("sfSetFollower", { 0x2001, 0 }, [&] { f1()->_actorFlags = Saga::kWalkNoFollow; });
 	EXPECT_FALSE(f1()->_flags & Saga::kFlagFollower);
 	EXPECT_TRUE(f1()->_actorFlags & Saga::kWalkNoFollow);
 
@@ -187,8 +195,8 @@
 	} cycles[] = { { 1 | 4 | 8, Saga::kActionBounceFrames, 0x418 }, { 2, Saga::kActionLoopFrames, 0 },
 		           { 0, Saga::kActionLoopFrames, Saga::kWalkContinuous } };
 	for (const Cycle &c : cycles) {
-		run([&](ScriptAssembler &a) { call(a, "sfCycleFrames", { 1, c.flags, 6, 300 }); },
-		    [&] { rif()->_actorFlags = Saga::kWalkRandom | Saga::kWalkBackwards | Saga::kWalkNoCollide; });
+		runCall("sfCycleFrames", { 1, c.flags, 6, 300 },
+		        [&] { rif()->_actorFlags = Saga::kWalkRandom | Saga::kWalkBackwards | Saga::kWalkNoCollide; });
 		EXPECT_EQ(c.action, rif()->_currentAction) << c.flags;
 		EXPECT_EQ(c.actorFlags | Saga::kWalkNoCollide, rif()->_actorFlags) << c.flags;
 		EXPECT_EQ(6, rif()->_cycleFrameSequence);
@@ -196,13 +204,12 @@
 		EXPECT_EQ(0, rif()->_actionCycle);
 	}
 	// States: walking wakes the walk waiters; backwards goes.
-	run([](ScriptAssembler &a) { call(a, "sfSetActorState", { 1, 8 }); },
-	    [&] { rif()->_actorFlags = Saga::kWalkBackwards; });
+	runCall("sfSetActorState", { 1, 8 }, [&] { rif()->_actorFlags = Saga::kWalkBackwards; });
 	EXPECT_EQ(8, rif()->_currentAction);
 	EXPECT_EQ(0, rif()->_actorFlags);
 	// A frame: frozen, unless falling.
 	for (int action : { (int)Saga::kActionIdle, (int)Saga::kActionFalling }) {
-		run([](ScriptAssembler &a) { call(a, "sfSetFrame", { 1, 1, 2 }); }, [&] { rif()->_currentAction = action; });
+		runCall("sfSetFrame", { 1, 1, 2 }, [&] { rif()->_currentAction = action; });
 		EXPECT_EQ(3, rif()->_frameNumber);
 		EXPECT_EQ(action == Saga::kActionFalling ? Saga::kActionFalling : Saga::kActionFrozen, rif()->_currentAction);
 	}
@@ -210,8 +217,7 @@
 
 TEST_F(SagaActorFunctionsTest, ThrowingClimbingAndWaiting) {
 	// Thrown without waiting; then landing after frames - 1 steps.
-	run([](ScriptAssembler &a) { call(a, "sfThrowActor", { 1, 800, 360, 99, 5, 2 }); },
-	    [&] { rif()->_location.z = 3; });
+	runCall("sfThrowActor", { 1, 800, 360, 99, 5, 2 }, [&] { rif()->_location.z = 3; });
 	EXPECT_TRUE(done()) << "flag bit 1: no wait";
 	EXPECT_EQ(Saga::kActionFalling, rif()->_currentAction);
 	EXPECT_EQ(4, rif()->_actionCycle);
@@ -219,53 +225,48 @@
 	EXPECT_EQ(50, rif()->_fallVelocity);
 	EXPECT_EQ(48, rif()->_fallPosition);
 	EXPECT_EQ(Location(800, 360, 3), rif()->_finalTarget);
-	run([](ScriptAssembler &a) { call(a, "sfThrowActor", { 1, 800, 360, 99, 0, 0 }); });
+	runCall("sfThrowActor", { 1, 800, 360, 99, 0, 0 });
 	EXPECT_EQ(-1, rif()->_actionCycle) << "frames 0";
 	// Waiting: the thread goes on when the actor lands.
-	run([](ScriptAssembler &a) { call(a, "sfThrowActor", { 1, 800, 360, 99, 3, 0 }); });
+	runCall("sfThrowActor", { 1, 800, 360, 99, 3, 0 });
 	EXPECT_FALSE(done());
-	for (int i = 0; i < 3; i++)
-		actor()->stepActions(0, false);
-	script()->stepThreads(0);
+	finishActions(3);
 	EXPECT_EQ(Location(800, 360, 0), rif()->_location);
 	EXPECT_TRUE(done());
 
 	// Climbing waits unless asked not to.
-	run([](ScriptAssembler &a) { call(a, "sfScriptClimb", { 0x2001, 16, 1, 0 }); });
+	runCall("sfScriptClimb", { 0x2001, 16, 1, 0 });
 	EXPECT_FALSE(done());
 	EXPECT_EQ(Saga::kActionClimbing, f1()->_currentAction);
 	EXPECT_FALSE(f1()->_flags & Saga::kFlagFollower);
 	EXPECT_EQ(16, f1()->_finalTarget.z);
-	for (int i = 0; i < 12; i++)
-		actor()->stepActions(0, false);
-	script()->stepThreads(0);
+	finishActions(12);
 	EXPECT_EQ(16, f1()->_location.z);
 	EXPECT_TRUE(done());
-	run([](ScriptAssembler &a) { call(a, "sfScriptClimb", { 0x2001, 16, 1, 2 }); });
+	runCall("sfScriptClimb", { 0x2001, 16, 1, 2 });
 	EXPECT_TRUE(done());
 
 	// Waiting for a walk: at once for an idle actor.
-	run([](ScriptAssembler &a) { call(a, "sfWaitWalk", { 1 }); });
-	EXPECT_TRUE(done());
-	run([](ScriptAssembler &a) { call(a, "sfWaitWalk", { 1 }); }, [&] { rif()->_currentAction = Saga::kActionFalling; });
+	runCall("sfWaitWalk", { 1 });
+	EXPECT_TRUE(done());
+	runCall("sfWaitWalk", { 1 }, [&] { rif()->_currentAction = Saga::kActionFalling; });
 	EXPECT_FALSE(done());
 }
 
 TEST_F(SagaActorFunctionsTest, Walks) {
 	// To a point, waiting; the walker stops following.
-	run([](ScriptAssembler &a) { call(a, "sfScriptWalkTo", { 0x2001, 4 * 250, 4 * 60 }); });
+	runCall("sfScriptWalkTo", { 0x2001, 4 * 250, 4 * 60 });
 	EXPECT_FALSE(done());
 	EXPECT_FALSE(f1()->_flags & Saga::kFlagFollower);
 	ASSERT_TRUE(walkOut(f1()));
 	script()->stepThreads(0);
 	EXPECT_EQ(at(250, 60), f1()->_location);
 	EXPECT_TRUE(done());
-	run([](ScriptAssembler &a) { call(a, "sfScriptWalkToAsync", { 1, 4 * 250, 4 * 60 }); });
+	runCall("sfScriptWalkToAsync", { 1, 4 * 250, 4 * 60 });
 	EXPECT_TRUE(done());
 	EXPECT_EQ(Saga::kActionWalkShort, rif()->_currentAction);
 	// Relative to itself by direction and distance, backwards, with a final facing.
-	run([](ScriptAssembler &a) { call(a, "sfScriptWalkRelative", { 1, 1, 4, 20, 1 | 4 | 0x20 | 7 << 6 }); },
-	    [&] { rif()->_location = at(100, 100); });
+	runCall("sfScriptWalkRelative", { 1, 1, 4, 20, 1 | 4 | 0x20 | 7 << 6 }, [&] { rif()->_location = at(100, 100); });
 	EXPECT_FALSE(done());
 	EXPECT_TRUE(rif()->_actorFlags & Saga::kWalkBackwards);
 	EXPECT_EQ(at(100, 100).x + 80, rif()->_finalTarget.x);
@@ -275,12 +276,11 @@
 	script()->stepThreads(0);
 	EXPECT_TRUE(done());
 	// In place, async: no wait, nothing to walk.
-	run([](ScriptAssembler &a) { call(a, "sfScriptWalk", { 1, 4 * 100, 4 * 100, 2 }); },
-	    [&] { rif()->_location = at(100, 100); });
+	runCall("sfScriptWalk", { 1, 4 * 100, 4 * 100, 2 }, [&] { rif()->_location = at(100, 100); });
 	EXPECT_TRUE(done());
 	EXPECT_EQ(Saga::kActionIdle, rif()->_currentAction);
 	// A special walk keeps the follower flag and walks with the frames given.
-	run([](ScriptAssembler &a) { call(a, "sfScriptSpecialWalk", { 0x2001, 4 * 250, 4 * 60, 5 }); });
+	runCall("sfScriptSpecialWalk", { 0x2001, 4 * 250, 4 * 60, 5 });
 	EXPECT_TRUE(done());
 	EXPECT_TRUE(f1()->_flags & Saga::kFlagFollower);
 	EXPECT_EQ(5, f1()->_walkFrameSequence);
